The web page benchmark opens 企业主页 and closes its window once per process, so the "closed - chats" figure cannot tell a one-time cost (libraries loaded, caches filled) from memory that each page leaves behind. Running it several times does not help, because every process starts afresh. We want to be able to ask for a number of rounds as a fourth argument. The run should then also report the resident size for each round, the average growth per page after the first, and where that growth lies. Without the argument, the run and its output should stay as they are.

The benchmark takes one reading of the resident size with five chats open, opens the page, takes pageMb, closes the window, waits closedSettleMs and takes closedMb. The difference it prints as "closed - chats" is therefore one number for the first page this process ever shows. That number mixes two things. The first page brings in libraries and fills caches that stay for the rest of the run, and it may also leave something behind that every later page would leave again.

Those two have very different consequences. A fixed cost paid once is a matter of which web engine is used and when it is loaded. A cost per page grows with each page a person opens during the day. With a single cycle, a result of 40 MB is compatible with either, and the present output gives no way to decide between them.

The comment at the top advises running the program several times for min and max. That is right for the spread of one reading, but it does not answer this question, because each process begins without any page having been shown. Only repeated pages inside one process separate the first page from those that follow.

So I want a round count as the fourth argument, with a default of 1. The existing numeric arguments already go through BenchSupport::intArgument with an index and a default, and they are read before program.start receives argc. The new one follows the same pattern in the same place. I put qMax(1, ...) around it, because a count of 0 or less would leave no reading at all, and the first table needs one.

The present sequence of opening, waiting, reading, closing and reading again sits directly in main, with a return of 1 at each failure. I could put a loop around it there, but main would then hold a long nested body in addition to its set-up and printing. A function that performs one round and returns its figures is easier to read, and main keeps only the loop. I name it runPageRound and let it return std::optional<PageRound>, so that a failure needs no special value in the figures. This needs the standard header optional.

Another possibility is to leave main as it is and add a shorter loop for the further rounds after it. That would repeat all three waits and both pauses, and the two copies could drift apart. The comparison between rounds is only meaningful if every round does exactly the same thing, so one function for the first and the later rounds is the safer choice.

Both failure messages, "the page did not show" and "the page's window did not close", move into that function with their texts unchanged, and main still returns 1 after either of them. When a later round fails, the run ends in the same way and prints no tables. I accept that, because a run in which the page cannot be opened again is not a measurement to keep.

The pause after closing matters more once there are several rounds. The comment beside it says that the program gives memory back only after its own pause of 10 s, and the default wait is 15 s. Each round waits closedSettleMs in full before the next one begins, so at the default the release has had its time before the next page opens. If someone passes fewer than 10 seconds, the next page opens before that point, and the closed figures then describe a program that has not given anything back yet. That is already true of the single reading today, so I do not add a lower bound.

The first table and the line "grown from the chats to the page closed" should keep their meaning, which is the cost of the first page. I therefore take pageMb, closedMb and pageDrivers from the first entry of the list through a structured binding, and the printing code can go on using those names. closedMappings is likewise read after the first round only, directly after its closedMb, which is the order the present code has.

As an example, take bench_webpage qml 2000 15 with a chats reading of 300.0 MB and a closed reading of 340.0 MB. The present code prints 40.0 under "closed - chats" and ends after the growth line. With the new code rounds is 1, the loop runs once, the same table shows 40.0, and the block for several rounds is skipped, so the output has the same form.

Now take bench_webpage qml 2000 15 3 with closed readings of 340.0, 342.0 and 344.0 MB. The present code takes no notice of the fourth argument, since nothing reads it, and prints only the 40.0. The new code prints the first table as before and then three rows whose last column holds 40.0, 2.0 and 2.0. The average after the first page is (344.0 - 340.0) / 2, printed as 2.00. A reader sees at once that most of the 40 MB is paid once and that about 2 MB come with each further page.

The first row is compared with chatsMb and each later row with the row before it, so I carry the previous value through the loop. The average divides by the number of rounds minus one. That is safe because printRounds is called only when rounds is above 1. I give the average two decimals, since a small leak spread over many rounds would otherwise round to nothing.

An average alone does not say where to look. largestGrowth already compares two sets of mappings, so I call it once more with closedMappings from the first round and a fresh residentByMapping at the end. This names the files, or the heap, that grew between the first and the last closed window. One small distortion remains: the map kept from the first round is itself on the heap of the measured process and counts in the second round. It is probably tiny beside a web page, and keeping a map for every round would make it worse, which is why PageRound holds only the two sizes and the drivers.

Whether the tile can be clicked again after its window has closed depends on openSitePage and the program. In the QML interface it activates the main window and clicks the tab and the tile anew, so I expect it to work, but a run with two rounds in each interface should confirm it. The checks I would want are that a run without the fourth argument prints just the first table and its growth line, and that a count of 0 behaves like 1. With three rounds there should be three rows, whose unrounded differences add up to the last closed reading minus chatsMb.

@@ -4,8 +4,11 @@
 // loaded and drawn, and its window closed again. The program's resident size (VmRSS) after the
 // log-in, with the five chats, with the page shown and after its window is gone (each after a
 // settling pause), and the GL drivers mapped with the chats and with the page. One run per
-// process: run it several times for min / max.
+// process: run it several times for min / max. With more than one round the page is opened and
+// closed that often in the same process: the first table is then of the first round, and a second
+// one tells what the first page costs once from what each further page adds.
 // Usage: bench_webpage [qml | widget] [employees] [seconds after the window closed, default 15]
+//        [rounds, default 1]
 #include "benchprogram.h"
 #include "core.h"
 #include "ekquickitems.h"
@@ -18,11 +21,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const int kWaitMs = BenchProgram::WaitMs;
 const int kSettleMs = 5000;
+
+// The resident size with the page shown and after its window is gone, and the page's GL drivers.
+struct PageRound
+{
+    double pageMb = 0;
+    double closedMb = 0;
+    QStringList drivers;
+};
 
 QQuickWindow *webWindow()
 {
@@ -42,6 +54,35 @@
         return false;
     EkTest::click(main, tile);
     return true;
+}
+
+// Opens the page and closes its window again, measuring after each; nothing (with a line on out)
+// when the page does not show or its window does not close.
+std::optional<PageRound> runPageRound(bool widget, int closedSettleMs, QTextStream &out)
+{
+    if (!openSitePage(widget)
+        || !QTest::qWaitFor([] { return webWindow() && EkTest::itemText(webWindow(), QStringLiteral("webStatus"))
+                                                              == QStringLiteral("企业主页"); },
+            kWaitMs)
+        || !QTest::qWaitFor(
+            [] { return EkTest::darkPixelsShown(EkTest::windowItem(webWindow(), QStringLiteral("webView"))) > 200; },
+            kWaitMs)) {
+        out << "the page did not show" << Qt::endl;
+        return std::nullopt;
+    }
+    QTest::qWait(kSettleMs);
+    PageRound figures;
+    figures.pageMb = BenchProgram::rssMb();
+    figures.drivers = EkTest::glDriversOf(QCoreApplication::applicationPid());
+    webWindow()->close();
+    if (!QTest::qWaitFor([] { return webWindow() == nullptr; }, kWaitMs)) {
+        out << "the page's window did not close" << Qt::endl;
+        return std::nullopt;
+    }
+    // What the program gives back once no web window is left comes after its own pause (10 s).
+    QTest::qWait(closedSettleMs);
+    figures.closedMb = BenchProgram::rssMb();
+    return figures;
 }
 
 // Resident kB per mapped file (anonymous memory as "[anonymous]").
@@ -78,6 +119,22 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// One row per round, and the mean growth of the rounds after the first; for two rounds or more.
+void printRounds(QTextStream &out, double chatsMb, const QList<PageRound> &taken)
+{
+    out << "| round | page shown | page closed | closed - before |\n"
+        << "|---|---|---|---|\n";
+    double beforeMb = chatsMb;
+    for (int i = 0; i < taken.size(); ++i) {
+        const double closedMb = taken.at(i).closedMb;
+        out << "| " << i + 1 << " | " << QString::number(taken.at(i).pageMb, 'f', 1) << " | "
+            << QString::number(closedMb, 'f', 1) << " | " << QString::number(closedMb - beforeMb, 'f', 1) << " |\n";
+        beforeMb = closedMb;
+    }
+    out << "mean growth per page after the first, MB: "
+        << QString::number((beforeMb - taken.first().closedMb) / (taken.size() - 1), 'f', 2) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +142,7 @@
     const bool widget = argc > 1 && QLatin1String(argv[1]) == QLatin1String("widget");
     const int employees = BenchSupport::intArgument(argc, argv, 2, 2000);
     const int closedSettleMs = 1000 * BenchSupport::intArgument(argc, argv, 3, 15);
+    const int rounds = qMax(1, BenchSupport::intArgument(argc, argv, 4, 1));
     BenchProgram program;
     QTextStream out(stdout);
     if (!program.start(argc, argv, widget, employees) || !program.logIn(employees))
@@ -97,28 +155,17 @@
     const double chatsMb = BenchProgram::rssMb();
     const QMap<QString, qint64> chatsMappings = residentByMapping();
     const QStringList chatsDrivers = EkTest::glDriversOf(QCoreApplication::applicationPid());
-    if (!openSitePage(widget)
-        || !QTest::qWaitFor([] { return webWindow() && EkTest::itemText(webWindow(), QStringLiteral("webStatus"))
-                                                              == QStringLiteral("企业主页"); },
-            kWaitMs)
-        || !QTest::qWaitFor(
-            [] { return EkTest::darkPixelsShown(EkTest::windowItem(webWindow(), QStringLiteral("webView"))) > 200; },
-            kWaitMs)) {
-        out << "the page did not show" << Qt::endl;
-        return 1;
+    QList<PageRound> taken;
+    QMap<QString, qint64> closedMappings; // after the first round
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<PageRound> figures = runPageRound(widget, closedSettleMs, out);
+        if (!figures)
+            return 1;
+        taken << *figures;
+        if (round == 1)
+            closedMappings = residentByMapping();
     }
-    QTest::qWait(kSettleMs);
-    const double pageMb = BenchProgram::rssMb();
-    const QStringList pageDrivers = EkTest::glDriversOf(QCoreApplication::applicationPid());
-    webWindow()->close();
-    if (!QTest::qWaitFor([] { return webWindow() == nullptr; }, kWaitMs)) {
-        out << "the page's window did not close" << Qt::endl;
-        return 1;
-    }
-    // What the program gives back once no web window is left comes after its own pause (10 s).
-    QTest::qWait(closedSettleMs);
-    const double closedMb = BenchProgram::rssMb();
-    const QMap<QString, qint64> closedMappings = residentByMapping();
+    const auto &[pageMb, closedMb, pageDrivers] = taken.first();
     out << (widget ? "widget" : "QML") << " interface, " << employees << " employees, VmRSS in MB (closed: "
         << closedSettleMs / 1000 << " s after)\n"
         << "| logged in | five chats | page shown | page closed | closed - chats | GL drivers, chats | GL drivers, page |\n"
@@ -129,5 +176,10 @@
         << " | " << (pageDrivers.isEmpty() ? "-" : pageDrivers.join(' ')) << " |\n"
         << "grown from the chats to the page closed, MB: " << largestGrowth(chatsMappings, closedMappings, 8)
         << Qt::endl;
+    if (rounds > 1) {
+        printRounds(out, chatsMb, taken);
+        out << "grown from the first page closed to the last, MB: "
+            << largestGrowth(closedMappings, residentByMapping(), 8) << Qt::endl;
+    }
     return 0;
 }
